The window's requests are taken one kind at a time while they are being served. A request that the GUI thread raises in the middle of a serve is therefore carried out at once or left for the next serve, depending on how far the run thread has got. A later request can overtake an earlier one, although the file promises that such requests wait. Serving, clearing and the pending check should each treat the waiting requests as one set from a single moment. Anything raised after that moment should wait for the next serve, and nothing should get lost.

The comment at the top makes a clear promise: a request raised while the requests are being served waits for the next serve and is not lost. The second half holds, because each flag is read and cleared with one exchange. The first half holds only for a kind whose exchange has already run. gf_serveWindowRequests takes the lights, carries them out, then takes the time shift, carries it out, and so on, so a kind whose turn has not come yet is still open to new requests.

A concrete interleaving shows the effect. A time shift is pending, so the serve finds navLightsRequest at -1 and enters removeEveryLiveAircraft. Meanwhile the GUI thread calls gf_requestNavLights(true) and then gf_requestEnforceMaxLive(). Under the present lines the lights value 1 stays for the next serve, because its exchange is over. The exchange on enforceMaxLiveRequested is still to come, returns 1, and gf_enforceMaxLive runs in the current serve. The second request is carried out one serve before the first.

The order of work inside a serve is deliberate: lights, time shift, maximum, destinations, range. That order means something only if the set being served is fixed when the serve starts. Today the set keeps growing while the work runs, and a serve can even include a later request while it leaves out an earlier one. I do not claim that this breaks a particular screen or list, but it makes the behaviour depend on timing that nobody can reason about from the code.

gf_resetWindowRequests has the same weakness. It stores four atomics in turn and then clears the list under the lock. If the GUI thread raises the lights and then the maximum just after the first store, the lights survive the reset and the maximum is wiped. gf_windowRequestsPending likewise reads the atomics one by one, as its own comment admits, so its answer may describe no single moment.

The obvious fix is to put all the requests in one struct guarded by parkAirportMutex. That would work, but then every check box command on the GUI thread would take the lock, where today only a destination does. The flags carry so little information that they do not need it. The header also describes them as atomics, and I would like to keep that true. Moving the four existing exchanges to the top of the serve is another option. It narrows the window but does not close it, since a raise can still fall between two exchanges.

So I keep atomics but use just one. pendingFlags is a 32-bit word in which each kind has a bit, and zero means that no flag is raised. Raising the maximum, the range or the time shift is a fetch_or, cancelling the range is a fetch_and with the complement of its bit, and taking everything is a single exchange(0). Several raises before one serve still collapse into one, because setting a set bit changes nothing.

The lights need a little more care because they carry a value. I give them two bits, kNavLightsOffRequest and kNavLightsOnRequest, and the last value must win. A plain fetch_or is wrong here: with off pending the word is 1, and or-ing in the on bit gives 3, which asks for both. gf_requestNavLights therefore uses a compare_exchange_weak loop that clears both lights bits and sets the wanted one in the same step, so 1 becomes 2. The loop retries only when another thread has changed the word in between or the weak exchange fails spuriously, and a failure reloads the current word.

The destinations cannot live in the word, so they stay in parkAirportRequests under the mutex. The serve takes the lock once, exchanges the flags and swaps the list inside that one hold. gf_requestParkAirport pushes under the same mutex, so no destination can arrive between the two steps. The exchange is then the single moment that divides this serve from the next. Because one thread raises its requests in sequence, whatever the serve takes contains no request without the ones that this thread raised before it.

With the earlier interleaving, the new lines behave predictably. The time shift bit is 4, so the serve takes 4 and leaves 0. While the aircraft are being removed, the lights raise makes the word 2 and the maximum raise makes it 10. The current serve looks only at its local copy, 4, and does neither. The next serve takes 10, switches the lights with value 1 and then enforces the maximum, in the documented order.

The automatic range keeps its second check. A cancel can only clear a bit that is still in the word, and now that the range bit leaves the word at the start of the serve, a cancel during the earlier steps comes too late more often than before. The serve still reads AUTO_RANGE just before gf_autoRange, so switching the setting off in that time still prevents the calculation, provided the command stores the setting as well, which it probably does. The comment on gf_cancelAutoRange stays true as it stands.

Locking stays as light as it is now. The mutex remains a leaf lock, since an atomic exchange takes no other lock, and gf_addParkAirport still runs after it is released. The reset stores 0 and clears the list under one hold, and the pending check loads the word under the same lock, so both see the flags and the list together. All operations keep the default sequentially consistent ordering, because these requests are rare and a weaker ordering would buy nothing.

The one difference that a caller can notice is the intended one: a request raised during a serve is never carried out by that serve. The main loop serves at every step, so the request is merely picked up by the next one. Code that raises requests, serves them and then checks on the same thread gets the same results as before, and the function signatures do not change. The comments that speak of a flag per kind, a plain store and separate reads become false, so they have to change too.

A test on one thread can pin down most of this. Raising lights off and then on must queue only the value 1 for a parked aircraft. Cancelling the range must leave a pending maximum in place, so gf_windowRequestsPending stays true, and a reset after raising every kind must make it false. The raise in the middle of a serve is harder, because it needs a second thread or a step that calls back into a raise function. I would not add a hook to this code just for that; the single exchange is short enough to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Queues the main window's requests for the run thread, which owns the aircraft and park-airport
- * lists. Each request kind is a single atomic flag, or a value for the navigation lights; only
+ * lists. Each request kind is a bit of one atomic word, the navigation lights one bit per value; only
  * destinations build up as a list under a mutex. The GUI thread raises a request with a raise
- * function. gf_serveWindowRequests, called by the run thread, takes each request and clears it in
- * the same step, then carries it out. So a request raised while the requests are being served
- * waits for the next serve and is not lost.
+ * function. gf_serveWindowRequests, called by the run thread, takes all pending requests and clears
+ * them in one step, then carries them out in a fixed order. So a request of any kind raised while the
+ * requests are being served waits for the next serve and is not lost.
  */
 #include "app/window_requests.h"
 
@@ -26,14 +26,17 @@
 
 namespace {
 
-// The lights request holds 0 or 1, so -1 marks "none".
-constexpr std::int8_t kNoLightsRequest = -1;
+// The bits of pendingFlags. At most one of the two lights bits is set: the value asked for last.
+constexpr std::uint32_t kNavLightsOffRequest = 1u << 0;
+constexpr std::uint32_t kNavLightsOnRequest = 1u << 1;
+constexpr std::uint32_t kNavLightsRequests = kNavLightsOffRequest | kNavLightsOnRequest;
+constexpr std::uint32_t kTimeShiftRequest = 1u << 2;
+constexpr std::uint32_t kEnforceMaxLiveRequest = 1u << 3;
+constexpr std::uint32_t kAutoRangeRequest = 1u << 4;
 
-std::atomic<std::int8_t> navLightsRequest{kNoLightsRequest};  // the new value, or none
-// 0 or 1. Several raises before one serve are handled as one.
-std::atomic<std::uint8_t> timeShiftRemovalsRequested{0};
-std::atomic<std::uint8_t> enforceMaxLiveRequested{0};
-std::atomic<std::uint8_t> autoRangeRequested{0};
+// Every pending request but the destinations, in one word so that a serve takes them all at the same
+// moment; 0 when there is none. Several raises of a kind before one serve are handled as one.
+std::atomic<std::uint32_t> pendingFlags{0};
 
 // The code and position are held by value until the run thread adds the airport.
 struct ParkAirportRequest {
@@ -71,57 +74,62 @@
 
 }  // namespace
 
-// A plain store: when the setting changes twice before a serve, only the last value is applied.
-void gf_requestNavLights(bool on) { navLightsRequest.store(on ? 1 : 0); }
+// The new value replaces a waiting one in the same step: when the setting changes twice before a
+// serve, only the last value is applied.
+void gf_requestNavLights(bool on) {
+    const std::uint32_t wanted = on ? kNavLightsOnRequest : kNavLightsOffRequest;
+    std::uint32_t seen = pendingFlags.load();
+    // A failed exchange puts the current word into seen.
+    while (!pendingFlags.compare_exchange_weak(seen, (seen & ~kNavLightsRequests) | wanted)) {
+    }
+}
 
-void gf_requestEnforceMaxLive() { enforceMaxLiveRequested.exchange(1); }
+void gf_requestEnforceMaxLive() { pendingFlags.fetch_or(kEnforceMaxLiveRequest); }
 
-void gf_requestAutoRange() { autoRangeRequested.exchange(1); }
+void gf_requestAutoRange() { pendingFlags.fetch_or(kAutoRangeRequest); }
 
 // Clears only a request that has not been taken yet; a serve already under way still checks
 // AUTO_RANGE itself.
-void gf_cancelAutoRange() { autoRangeRequested.exchange(0); }
+void gf_cancelAutoRange() { pendingFlags.fetch_and(~kAutoRangeRequest); }
 
 void gf_requestParkAirport(const std::string& icao, double latitude, double longitude) {
     std::lock_guard lock(parkAirportMutex);
     parkAirportRequests.push_back(ParkAirportRequest{icao, latitude, longitude});
 }
 
-void gf_requestTimeShiftRemovals() { timeShiftRemovalsRequested.exchange(1); }
+void gf_requestTimeShiftRemovals() { pendingFlags.fetch_or(kTimeShiftRequest); }
 
 void gf_serveWindowRequests() {
-    // Taken and reset to "none" at once, so a new value set meanwhile is kept for the next serve.
-    const std::int8_t lights = navLightsRequest.exchange(kNoLightsRequest);
-    if (lights != kNoLightsRequest) switchParkedNavLights(static_cast<std::uint32_t>(lights));
-    if (timeShiftRemovalsRequested.exchange(0) != 0) removeEveryLiveAircraft();
-    if (enforceMaxLiveRequested.exchange(0) != 0) gf_enforceMaxLive();
+    std::uint32_t flags = 0;
     std::vector<ParkAirportRequest> airports;
     {
+        // Flags and destinations are taken under one hold of the lock, so no destination comes in
+        // between: whatever is raised after the exchange waits for the next serve.
         std::lock_guard lock(parkAirportMutex);
+        flags = pendingFlags.exchange(0);
         // Swapped out under the lock and added outside it, so gf_addParkAirport never runs while
         // the leaf lock is held.
         airports.swap(parkAirportRequests);
     }
+    if ((flags & kNavLightsRequests) != 0) switchParkedNavLights((flags & kNavLightsOnRequest) != 0 ? 1 : 0);
+    if ((flags & kTimeShiftRequest) != 0) removeEveryLiveAircraft();
+    if ((flags & kEnforceMaxLiveRequest) != 0) gf_enforceMaxLive();
     for (const ParkAirportRequest& a : airports) gf_addParkAirport(a.icao, a.latitude, a.longitude);
     // The flag is cleared even when AUTO_RANGE has been switched off; the range is then not
     // computed.
-    if (autoRangeRequested.exchange(0) != 0 && AUTO_RANGE.value.load()) gf_autoRange();
+    if ((flags & kAutoRangeRequest) != 0 && AUTO_RANGE.value.load()) gf_autoRange();
 }
 
 bool gf_windowRequestsPending() {
-    // The lock keeps the list read consistent; the atomics are read one by one, so the result can
-    // be out of date as soon as it returns.
+    // The lock keeps the list still while the flags are read in one load, so both belong to the same
+    // moment; the result can be out of date as soon as it returns.
     std::lock_guard lock(parkAirportMutex);
-    return navLightsRequest.load() != kNoLightsRequest || timeShiftRemovalsRequested.load() != 0 ||
-           enforceMaxLiveRequested.load() != 0 || autoRangeRequested.load() != 0 || !parkAirportRequests.empty();
+    return pendingFlags.load() != 0 || !parkAirportRequests.empty();
 }
 
 void gf_resetWindowRequests() {
-    navLightsRequest.store(kNoLightsRequest);
-    timeShiftRemovalsRequested.store(0);
-    enforceMaxLiveRequested.store(0);
-    autoRangeRequested.store(0);
-    // The atomics are cleared first, then the list under its lock.
+    // Flags and destinations are forgotten under one hold of the lock, as a serve takes them.
     std::lock_guard lock(parkAirportMutex);
+    pendingFlags.store(0);
     parkAirportRequests.clear();
 }
